The flash image test only programs each demo file once, into a module as delivered, whose old content is one repeated byte. Its comparison also assumes that flash erases to 0xFF and that a module has received no program data before. Please also cover modules whose flash erases to 0x00, modules that hold an old program whose bytes vary from place to place, and sending the same file a second time over its own image. Bytes outside the erased sectors must be checked against what the module held just before programming. The existing case keeps its checks.

The core of this test is programAndCompare. It sends a software file into a simulated module, has srec_cat build an image of the same file, and compares that image with the flash over the erased sectors. Bytes outside those sectors are compared with a single expected value. The method is sound, but three assumptions in it limit which modules and histories the test can handle.

The first assumption is the fill value. The srec_cat arguments contain the literal "0xFF", while the module's description has its own erasedValue and FlashImage reports it through erasedValue(). Suppose a module erases to 0x00 and the file leaves a byte in an erased sector without a record. The flash then holds 0x00 there and srec_cat writes 0xFF, so std::equal returns false although the module did the right thing. If I pass the flash's own erased value as the fill, both sides hold 0x00.

The second assumption is the old content. The loop over untouched bytes compares each one with module->description().fill. That is right only for a flash that nobody has written since power-up. It is also a weak check, because a uniform fill looks the same at every offset, so old content that ends up in the wrong place is not noticed.

The third assumption is the record count. At the end of program, received(ModCmd::Data) is compared directly with the number of records just sent. The header describes that counter as the commands of a kind received so far, so it does not restart for each file. If a file has 100 records before its end-of-file record, the first programming gives 100 against 100. A second programming of the same module gives 200 against 100 and fails. With the counter read before the first record, the second run compares 200 minus 100 with 100.

For the old content I copy the whole flash before program runs and compare each untouched byte with the copy. This states the requirement directly: what is not erased stays as it was. I could pass an expected fill into programAndCompare instead, but that would still describe only uniform content and would push knowledge of the module's history into every caller. The copy needs no such knowledge and also works when the previous content is an earlier image.

That change alone would lose something. The present loop also shows that the untouched bytes equal the fill in the description, and a copy cannot show that. So the helper that starts the demo modules counts the bytes equal to fill in each flash and expects the count to equal the flash size. Together with the comparison against the copy, the existing case then proves at least as much as it does today.

The varied old program needs a pattern that differs between sectors. I use the offset modulo 251. Since 251 is prime, the pattern does not line up with sector sizes that are powers of two. With 64 KiB sectors, for example, offset 65536 gets 25 where offset 0 gets 0. At offset 300 the old byte is 49. Against a fill of 0x00 the present check would reject that byte although it is untouched, while the comparison with the copy expects 49 and accepts it.

FlashImage only writes blank bytes, so the old program has to go in the way real flash takes it: erase every sector, then write the whole range from base(). That happens directly on the flash object and not through the protocol, so it adds nothing to the module's command counters. It also leaves every byte written and therefore not blank. A later programming run thus succeeds only if the erase command really reaches the sectors the records go to.

For the 0x00 case I change erasedValue in the parsed demo descriptions before the modules are added. The alternative is a separate module file or a hand-written description, but that would repeat the flash layouts the stick's files are made for, and the two could drift apart. I combine this case with the varied old program. A module whose fill happens to be 0x00 would otherwise look the same in its erased and its untouched sectors.

The repeat case programs each demo file over the varied old program and then programs all three files again. In the second round the copy taken before programming is the first image, so the untouched bytes are still the pattern and the erased sectors must again equal what srec_cat produces. This checks that a module accepts a further change to programming mode after run mode, and that an erase makes written bytes writable once more. A scoped trace marks the second round, so that a failure there can be told from one in the first.

The module labels and file names currently live inside the one test body. Three tests now need them, so they move to a constant next to the fixture, and the loop over them becomes a fixture method. That loop keeps its present behaviour: a fatal failure in one file does not prevent the others from being tried. Starting the modules is different. If it fails there is nothing sensible to program, so each test stops there through ASSERT_NO_FATAL_FAILURE.

I leave the assertion that the erased sectors form one range. A comparison over lists with gaps is possible, but the comment there says that the demo's files have one range, so no file here would exercise it. The crop and offset arguments to srec_cat stay the same too, because they depend only on the addresses. The fill changes from hexadecimal to decimal text, which is the form the addresses in the same command already use.

Each test builds its own fixture, with its own J1939TestBus and ModuleBus, and calls J1939_applicationInit(3) again when it starts. The message objects behind that call are global, so running several tests in one process relies on the test bus clearing the network object when it is destroyed. It probably does, since it is a per-test helper with its own destructor, but I should confirm this by running the three tests in a single process as well as separately. The tests should pin down the three histories and nothing about timing, which belongs with the transport fault tests.

@@ -2,9 +2,12 @@
 // program-data command per record, run mode) into a simulated module leaves in its flash
 // what srecord's srec_cat makes of the same Intel-HEX file, filled with the erased value over
 // the erased sectors; the sectors not erased keep their old content. The demo stick's files
-// go into the demo's modules. (Transport faults during a run: discovery_run_test.cpp.)
+// go into the demo's modules: as delivered, with flash that erases to another value, over an
+// old program and over their own image. (Transport faults during a run:
+// discovery_run_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +38,12 @@
     return ModuleDescription();
 }
 
+// The demo's modules by label, each with the stick's file for it.
+constexpr int DemoPairs = 3;
+const char* const demoPairs[DemoPairs][2] = {{"engine", "engine-3.2.0.hex"},
+                                             {"transmission", "transmission-1.5.0.hex"},
+                                             {"cab", "cab-2.0.1.hex"}};
+
 class ImageTest : public ::testing::Test {
 protected:
     J1939TestBus bus;
@@ -48,6 +57,46 @@
         ASSERT_TRUE(modules.join(bus.bus));
         J1939_applicationInit(3);
         module = &modules.module(0);
+    }
+
+    // Starts the demo's modules, module i for demoPairs[i]; erasedValue, when not negative,
+    // replaces the one in their descriptions.
+    void startDemo(int erasedValue = -1) {
+        ModuleDescription descs[DemoPairs];
+        for (int i = 0; i < DemoPairs; ++i) {
+            descs[i] = demoModule(demoPairs[i][0]);
+            if (erasedValue >= 0) descs[i].erasedValue = static_cast<uint8_t>(erasedValue);
+        }
+        start({descs[0], descs[1], descs[2]});
+        for (int i = 0; i < modules.count(); ++i) {
+            FlashImage& flash = modules.module(i).flash();
+            EXPECT_EQ(std::count(flash.bytes(), flash.bytes() + flash.size(),
+                                 modules.module(i).description().fill),
+                      static_cast<std::ptrdiff_t>(flash.size()));
+        }
+    }
+
+    // Gives every module an old program that differs from sector to sector (251 is prime),
+    // so that old content lost or moved shows.
+    void writeOldPrograms() {
+        for (int m = 0; m < modules.count(); ++m) {
+            FlashImage& flash = modules.module(m).flash();
+            for (int s = 0; s < flash.sectorCount(); ++s) ASSERT_TRUE(flash.erase(s));
+            std::vector<uint8_t> old(flash.size());
+            for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251);
+            uint32_t failedAt = 0;
+            ASSERT_EQ(flash.write(flash.base(), old.data(), old.size(), &failedAt),
+                      FlashImage::WriteResult::Ok)
+                << "at " << failedAt;
+        }
+    }
+
+    void programDemoFiles() {
+        for (int i = 0; i < DemoPairs; ++i) {
+            SCOPED_TRACE(demoPairs[i][1]);
+            module = &modules.module(i);
+            programAndCompare(std::string(DEMO_DIR "/stick/") + demoPairs[i][1]);
+        }
     }
 
     // Sends a command and waits for its response; false when none comes or it is negative.
@@ -65,6 +114,7 @@
         ASSERT_TRUE(command(ChangeToProgramModeCmdMsg));
         ASSERT_TRUE(EraseSectorsCmd.updateMsgData(f.sectors.count, f.sectors.list));
         ASSERT_TRUE(command(EraseSectorsCmd));
+        const unsigned long receivedBefore = module->received(ModCmd::Data);
         unsigned long records = 0;
         while (f.readNextRecord() && f.record.type != HexEndOfFile) {
             ASSERT_TRUE(PgmDataCmd.setDataFromHexRecord(f.record)) << "record " << records;
@@ -73,7 +123,7 @@
         }
         EXPECT_NE(f.readState(), OsfReadState::Malformed);
         ASSERT_TRUE(command(ChangeToRunModeCmdMsg));
-        EXPECT_EQ(module->received(ModCmd::Data), records);
+        EXPECT_EQ(module->received(ModCmd::Data) - receivedBefore, records);
     }
 
     // Programs the file and compares the flash with srec_cat's image of it.
@@ -83,17 +133,19 @@
         OsfValidation v;
         ASSERT_TRUE(f.validate(&v)) << osfFaultText(v.fault) << " on line " << v.line;
         ASSERT_GT(f.sectors.count, 0);
+        FlashImage& flash = module->flash();
+        const std::vector<uint8_t> before(flash.bytes(), flash.bytes() + flash.size());
         ASSERT_NO_FATAL_FAILURE(program(f));
         // The erased sectors in one range, as the demo's files have them.
-        FlashImage& flash = module->flash();
         int first = static_cast<int>(f.sectors.list[0]);
         int last = static_cast<int>(f.sectors.list[f.sectors.count - 1]);
         ASSERT_EQ(last - first + 1, f.sectors.count);
         uint64_t from = flash.base() + uint64_t{flash.sectorOffset(first)};
         uint64_t to = flash.base() + uint64_t{flash.sectorOffset(last)} + flash.sectorSize(last);
         std::string out = makeTempDir() + "/srec.bin";
+        std::string erased = std::to_string(flash.erasedValue());
         ProgramRun r({path, "-Intel", "-crop", std::to_string(from), std::to_string(to), "-fill",
-                      "0xFF", std::to_string(from), std::to_string(to), "-offset",
+                      erased, std::to_string(from), std::to_string(to), "-offset",
                       "-" + std::to_string(from), "-o", out, "-Binary"});
         r.program = SREC_CAT;
         r.argv0 = "srec_cat";
@@ -107,21 +159,28 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image + offset));
         for (size_t i = 0; i < flash.size(); ++i) {
             if (i < offset || i >= offset + expected.size()) {
-                ASSERT_EQ(image[i], module->description().fill) << "untouched byte " << i;
+                ASSERT_EQ(image[i], before[i]) << "untouched byte " << i;
             }
         }
     }
 };
 
 TEST_F(ImageTest, EachDemoFileIntoItsDemoModule) {
-    const char* const pairs[][2] = {{"engine", "engine-3.2.0.hex"},
-                                    {"transmission", "transmission-1.5.0.hex"},
-                                    {"cab", "cab-2.0.1.hex"}};
-    start({demoModule(pairs[0][0]), demoModule(pairs[1][0]), demoModule(pairs[2][0])});
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pairs[i][1]);
-        module = &modules.module(i);
-        programAndCompare(std::string(DEMO_DIR "/stick/") + pairs[i][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    programDemoFiles();
+}
+
+TEST_F(ImageTest, FlashThatErasesToZero) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(0x00));
+    ASSERT_NO_FATAL_FAILURE(writeOldPrograms());
+    programDemoFiles();
+}
+
+TEST_F(ImageTest, OverAnOldProgramAndThenOverItself) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(writeOldPrograms());
+    programDemoFiles();
+    SCOPED_TRACE("second time");
+    programDemoFiles();
 }
 } // namespace
